The "File Download" button on the CNC page reports only by beeping. When several files are chosen and one is not taken, the user cannot tell which one it was or what the library answered. When the mailbox is missing or the controller is not running, the click has no visible effect. The page should show which file is being sent, then a summary and the result for each file. If nothing can be sent, it should say why. Beeps, sending order, the remembered file and the handling of the running timer should stay as they are, and cancelling should leave the last result on display.

The download on this page loops over the chosen files, calls the library's `txbf2` for each and beeps when the function is missing or returns something other than 0. That beep is the only output. The return value is compared with 0 and then dropped, although it is the one piece of information that could explain a failure.

With a single file, a beep is just about enough. The dialog accepts several files, however, and then a beep only says that some file failed. Someone who picks a.cnc, b.dat and c.cfg and hears one beep has to guess which one is missing on the controller, or send all three again. If the library does not export `txbf2`, the same selection gives three beeps, which sounds exactly like three files that the controller refused.

The guard at the top of `Download` is quieter still. When `MailboxBase` gives a null pointer or `ControllerRunning` answers false, the function returns without a dialog, a beep or a text, so the button looks broken. Both conditions are ordinary states of a board, and the user can act on them once they are named. I therefore want the page to explain these two cases as well.

For the display I add a label directly under the button and a memo under the task and function groups. The label holds the short statement and the memo holds one line per file. The memo takes the stretch that currently fills the bottom of the layout, so the groups above it keep their place and the free space becomes useful. I give both widgets object names, because the page's button already has one and a test can then find them with `findChild`. The names must differ from `DownloadStatus` and `Status`, since other code of the program looks up text widgets by exact name.

A message box per failed file would be the obvious alternative, because the dialog service offers one. I decide against it. It would stop a batch in the middle until somebody clicks, and the file names would be gone once the boxes are closed. Moving the transfer to the flash worker is another option, but it would change when the running timer restarts and would put `txbf2` on another thread. I do not know whether the library allows that, and the missing feedback does not require it.

Because `txbf2` is called directly in the click handler, the window cannot repaint while a file is being sent. A text that is merely set on the label would not appear before the whole batch is over. I therefore call `repaint()` on the label after setting its text, which paints it immediately. I prefer this to `processEvents`, which would also deliver clicks and timer events in the middle of a transfer and could start a second download inside the first.

The loop moves into a function of its own, `Send`, which runs only when at least one file was chosen. A cancelled dialog returns an empty list, so the remembered file stays, the label and memo keep the previous result, and control still reaches the restart of the timer. That last point matters: the timer is stopped before the dialog opens, so an early return on an empty list would leave it stopped. The restart keeps its own condition, the timer bit in the settings.

Take the three files above and suppose that `txbf2` returns 0, 5 and 0. Today the user hears one beep and sees nothing. With the new code there is still one beep, at b.dat, and c.cfg is still sent afterwards. The memo then reads "a.cnc: downloaded", "b.dat: not downloaded, txbf2 returned 5" and "c.cfg: downloaded", each with the path that the dialog delivered. The label says "2 of 3 files downloaded." in red, because red is used as soon as one file is missing.

If the library lacks `txbf2`, the same selection gives three beeps today and three beeps afterwards. The difference is the text: every line ends with "the library has no txbf2", and the label says "0 of 3 files downloaded." I use -1 as the result in that case so that it counts as a failure. The wording is chosen by testing the pointer and not the number, because a real `txbf2` might also return -1, and that must not be reported as a missing function.

In the guard, the two conditions become two separate returns, each with its own sentence. The mailbox is still tested first, and the controller is still queried only when the mailbox exists, so the library sees the same calls in the same order. Both returns lie before the timer is touched and need no restart. They also empty the memo, since a list of files from an earlier download beside "the controller is not running!" would be misleading. I add no beep here, because the click is silent today and the text is enough.

Two comments need attention. The one above the class says that a button whose function is missing does nothing. That stays true for the task buttons and the function buttons, but the file download now reports the missing function, so the comment has to say so. The one about the cancelled dialog should also mention that the displayed result is kept. The remark that one failure does not stop the following files moves to `Send`, where the loop now is.

A test can pin this down with a fake library and scripted dialogs, which can answer the multiple selection from a queue. The main case is a mixed batch: it should check the number of beeps, the order of the calls, the label and the exact memo text without a trailing empty line. Further cases are a missing `txbf2`, a null mailbox, a stopped controller, and a cancel after a successful download, which must leave the label and memo untouched and the timer running if the settings enable it. The intermediate "Downloading 2 of 3" text is harder to observe, but a fake `txbf2` could read the label while it is being called.

@@ -306,7 +306,9 @@
 };
 
 // Sends CNC files and calls single functions of the library. The functions are looked up by name
-// at each click, so a library without one of them just makes that button do nothing.
+// at each click, so a library without one of them just makes that button do nothing. Only the file
+// download reports a missing function: a label holds the summary of the last download and a memo
+// one line for each file.
 class CncPage : public DiagPage {
   public:
     CncPage(PageContext& c, QWidget* parent) : DiagPage(c, parent), calls_(c.api) {
@@ -314,6 +316,9 @@
         auto* l = new QVBoxLayout(this);
         QPushButton* download = Button(this, "BtnCncDownLoad", "File Download");
         l->addWidget(download, 0, Qt::AlignLeft);
+        LCncFileName = new QLabel(this);
+        LCncFileName->setObjectName("LCncFileName");
+        l->addWidget(LCncFileName);
         auto* tasks = new QHBoxLayout;
         tasks->addWidget(
             TaskGroup("GBTaskStart", "SBTaskStart", "Start Tasks", "CBStart", "startcnct"));
@@ -342,7 +347,8 @@
         tasks->addWidget(funcs);
         tasks->addStretch(1);
         l->addLayout(tasks);
-        l->addStretch(1);
+        CncDownloadStatus = Memo(this, "CncDownloadStatus");
+        l->addWidget(CncDownloadStatus, 1);
         connect(download, &QPushButton::clicked, this, [this] { Download(); });
     }
 
@@ -374,6 +380,45 @@
         });
         return g;
     }
+    // Sends the files in their order and shows the result of each. One failure does not stop the
+    // files after it.
+    void Send(const std::vector<std::string>& files) {
+        auto txbf2 = Export<std::int32_t (*)(const char*)>(ctx.api, "txbf2");
+        const std::string total = std::to_string(files.size());
+        std::string report;
+        std::size_t number = 0;
+        std::size_t sent = 0;
+        LCncFileName->setStyleSheet(kNeutral);
+        CncDownloadStatus->clear();
+        for (const std::string& file : files) {
+            LCncFileName->setText(QString::fromStdString(
+                "Downloading " + std::to_string(++number) + " of " + total + ": " + file + " ..."));
+            // The call below holds the GUI thread until the file is sent, so the label is painted
+            // here and not from the event loop.
+            LCncFileName->repaint();
+            // Without the export every file counts as not taken, so three chosen files give three
+            // beeps.
+            const std::int32_t r = txbf2 == nullptr ? -1 : txbf2(file.c_str());
+            std::string line = file + ": downloaded";
+            if (r == 0) {
+                ++sent;
+            } else {
+                ctx.dialogs.beep();
+                // The pointer decides on the text, since the function itself may return -1 too.
+                line = file + ": not downloaded, " +
+                       (txbf2 == nullptr ? std::string("the library has no txbf2")
+                                         : "txbf2 returned " + std::to_string(r));
+            }
+            report += (report.empty() ? "" : "\n") + line;
+        }
+        Finish(std::to_string(sent) + " of " + total + " files downloaded.", sent == files.size(),
+               report);
+    }
+    void Finish(const std::string& label, bool ok, const std::string& report) {
+        LCncFileName->setText(QString::fromStdString(label));
+        LCncFileName->setStyleSheet(ok ? kGreen : kRed);
+        CncDownloadStatus->setPlainText(QString::fromStdString(report));
+    }
     // The cast of an export has to match its real signature, so the names are told apart here:
     // burnaplpar takes one integer, the remaining exports take none, and zmuinit2 is called
     // through the API object.
@@ -394,10 +439,11 @@
     }
     void Download() {
         // Both the mailbox and a running controller are required, and this is tested before the
-        // timer is touched, so the early return needs no restart.
-        if (ctx.api.MailboxBase(ctx.state.card) == nullptr ||
-            !calls_.ControllerRunning(ctx.state.card))
-            return;
+        // timer is touched, so the early returns need no restart.
+        if (ctx.api.MailboxBase(ctx.state.card) == nullptr)
+            return Finish("Nothing downloaded: no mailbox for this card!", false, "");
+        if (!calls_.ControllerRunning(ctx.state.card))
+            return Finish("Nothing downloaded: the controller is not running!", false, "");
         QTimer* running = ctx.frame.Timer("ZrMosRunningTimer");
         // The file dialog runs its own event loop, in which the timer would go on ticking; it
         // stays off until the last file has been sent.
@@ -407,20 +453,20 @@
         const std::vector<std::string> files = ctx.dialogs.choose_files(gui::FileRequest::open(
             "CNC-, DAT- and CFG- files (*.cnc;*.dat;*.cfg)|*.cnc;*.dat;*.cfg|All Files (*.*)|*.*",
             ctx.state.settings.CncFile, ""));
-        // A cancelled dialog gives an empty list: the remembered file is kept, nothing is sent,
-        // and control still reaches the restart of the timer below. An early return here would
-        // leave the timer stopped.
-        if (!files.empty()) ctx.state.settings.CncFile = files.front();
-        auto txbf2 = Export<std::int32_t (*)(const char*)>(ctx.api, "txbf2");
-        // Without the export every file counts as not taken, so three chosen files give three
-        // beeps. One failure does not stop the files after it.
-        for (const std::string& file : files)
-            if (txbf2 == nullptr || txbf2(file.c_str()) != 0) ctx.dialogs.beep();
+        // A cancelled dialog gives an empty list: the remembered file and the displayed result are
+        // kept, nothing is sent, and control still reaches the restart of the timer below. An
+        // early return here would leave the timer stopped.
+        if (!files.empty()) {
+            ctx.state.settings.CncFile = files.front();
+            Send(files);
+        }
         // Restarted only if the settings enable this timer, not because it was running before.
         if (ctx.state.settings.timer_enabled(kZrMosRunningTimerBit)) running->start();
     }
 
     HostBoardCalls calls_;
+    QLabel* LCncFileName;
+    QPlainTextEdit* CncDownloadStatus;
 };
 
 // The Tools page's and the File menu's flash erase.
